When a part picture cannot be drawn or written, WritePartPictures still draws and writes the parts that come after it, then lays the previews together although the failed part has no thumbnail. On a large painting with a full disk, the user waits for the whole import before seeing an error that was known early. Once a part has failed, work on later parts should be given up and no preview should be started. The error should still name the first failing part in the plan's order, whichever thread fails first. After a failure the folder may therefore hold fewer files than today.

WritePartPictures keeps one MadeText per planned part in `failures`, and `fail` stores the first reason for part i under a lock. Outside `fail` itself, that vector is read in two places: just before a part's file is written, where `failures[i].empty()` guards the write, and in the loop at the very end, which throws a FileError for the lowest index that has a reason. Between those two points nothing asks whether the call as a whole has already failed.

The cause is that each part looks only at its own entry. If part 1 cannot be written, part 2 finds `failures[2]` empty, so it is set up, drawn and written as usual. All of that work is lost, because the function ends by throwing for part 1 anyway. The wait is worst in the likeliest case, a full disk, where later parts are drawn at full canvas size only to meet the same error.

The previews make it worse. A part's thumbnail is stored only after its file is written, so a failed part leaves a default RgbaImage in `thumbnails`. The second RunOnEveryCore call starts regardless, and a preview that shows the failed part is then composed without a real picture for it. LayOver expects two pictures of the same size, and an empty thumbnail does not meet that. Whatever comes out is not a picture of the state it stands for.

The obvious remedy is a stop flag that makes every thread quit at the first failure, but it would make the error depend on timing. Suppose parts 1 and 3 both fail, and part 3 fails first on another thread. With a plain flag, part 1 might be abandoned half drawn and the user would be told about part 3, then about part 1 on the next try. Today the final loop always picks part 1, and I want to keep that.

So the rule needs an order in it. Only the lowest failing index is ever reported, which means a part matters exactly as long as its index is below the lowest failure known so far. I put this in a small class, FirstFailure, which holds that index and its reason. The index starts at the part count, meaning nothing has failed. `StillNeeded(i)` is `i < part_`, and `Report` replaces the stored failure only when the new index is lower.

Take a plan whose parts 0 to 3 are ordinary pictures and whose entry 4 is a preview, and let writing part 1 fail. Under the present lines parts 2 and 3 are drawn and written, preview 4 is attempted, and then the error for part 1 is thrown. Under the new lines `part_` drops from 5 to 1, so `StillNeeded(2)` and `StillNeeded(3)` are false and their remaining steps are skipped. `Any()` is true, preview 4 is not started, and the same error for part 1 is thrown.

Now let part 3 fail first and part 1 a little later. After the first report `part_` is 3, and `StillNeeded(1)` is still true, so part 1 goes on and gets to report its own failure, which lowers `part_` to 1. A late report from part 2 would then be ignored, since 2 is not below 1. A second failure of part 1 itself is ignored too, because the comparison is strict, so the first reason recorded for a part is kept just as `fail` keeps it today.

The check belongs in `attempt`, because setting a part up, drawing a band, writing the file and laying a preview together all go through it. Putting it there rather than at the top of `draw_band` also keeps the band accounting intact. A skipped band still reaches the decrement of `bands_left`, so the thread with the last band still gets to `part.picture.reset()` and the memory of an abandoned part is released. If the setup itself is skipped, `part.picture` stays null and the existing early return applies. That is safe for good, since `part_` only ever goes down and a part that is no longer needed cannot become needed again.

With that in place, the separate guard around WriteFileBytes is redundant. A part that failed in one of its bands has `part_` at or below its own index, so `attempt` skips the write. The index is an atomic because threads read it without the lock, while the reason is touched only under the lock until the threads have been joined. A step that passed the check just before another part failed still runs to its end, so a later file may occasionally be written. That is harmless, and closing the gap would mean holding a lock while drawing.

Callers would notice two things besides the shorter wait. The folder can hold fewer pictures after a failure, and painting_import.cpp passes a folder it calls `building`, which it probably discards when the call throws; that still has to be checked. Also, if a preview stood before a failing part in the plan and would have failed as well, the error now names the part, not the preview. I think that is the better answer, since the preview depends on the parts.

There is one small side effect on the reason text. The present lines treat an empty reason as no failure at all, so an exception carrying an empty MadeText would pass unnoticed. Tracking the index separately from the reason means such a failure is still thrown, though with nothing to say about why. I do not expect this to occur in practice, since both fallback texts are non-empty.

A test should make two parts fail, for instance by putting folders where their files should go, and check that the FileError names the one that comes first in the plan. With the same setup it should check that no preview file appears. Asserting exactly which later parts are missing would be fragile, as that depends on how many threads were already at work. A successful import should still write every part and every preview.

@@ -45,6 +45,37 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The failure that ends the writing of a plan's pictures: that of the first part, in the plan's
+// order, that cannot be drawn or written, whichever thread meets a failure first. The parts
+// before a failed one are still needed, as one of them may fail too; those after it are not.
+class FirstFailure {
+ public:
+  explicit FirstFailure(size_t part_count) : part_count_(part_count), part_(part_count) {}
+
+  // Whether work on part i still matters: neither it nor a part before it has failed. Once
+  // false for a part, it stays false.
+  bool StillNeeded(size_t i) const { return i < part_; }
+
+  // Keeps the reason unless this part or one before it has failed already.
+  void Report(size_t i, MadeText reason) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (i >= part_) return;
+    reason_ = std::move(reason);
+    part_ = i;
+  }
+
+  bool Any() const { return part_ != part_count_; }
+  // The failed part and its reason, once no thread reports any more.
+  size_t part() const { return part_; }
+  const MadeText& reason() const { return reason_; }
+
+ private:
+  const size_t part_count_;
+  std::atomic<size_t> part_;  // part_count_ while nothing has failed
+  std::mutex lock_;
+  MadeText reason_;
+};
+
 }  // namespace
 
 LayeredFile ReadPaintingToImport(const std::string& path) {
@@ -58,21 +89,20 @@
 void WritePartPictures(const LayeredFile& file, const ImportPlan& plan, const std::string& folder) {
   // The parts first, in bands of rows that the cores share; the thread that draws the last band
   // of a part writes its file and keeps its thumbnail. Then the drawn previews, laid together
-  // from the thumbnails of the parts that show each state.
+  // from the thumbnails of the parts that show each state. Once a part has failed, the parts
+  // after it are given up and no preview is drawn.
   const LayerAncestors ancestors = CollectAncestors(file);
-  std::vector<MadeText> failures(plan.parts.size());
-  std::mutex failures_lock;
-  const auto fail = [&](size_t i, MadeText reason) {
-    const std::lock_guard<std::mutex> hold(failures_lock);
-    if (failures[i].empty()) failures[i] = std::move(reason);
-  };
+  FirstFailure failure(plan.parts.size());
+  // Runs one step of part i, unless a failure has made the part needless.
   const auto attempt = [&](size_t i, const auto& step) {
+    if (!failure.StillNeeded(i)) return;
     try {
       step();
     } catch (const FileError& e) {
-      fail(i, e.made_reason());
+      failure.Report(i, e.made_reason());
     } catch (const std::exception& e) {
-      fail(i, *e.what() != '\0' ? MadeText::Shown(e.what()) : MadeText("cannot be drawn"));
+      failure.Report(i, *e.what() != '\0' ? MadeText::Shown(e.what())
+                                          : MadeText("cannot be drawn"));
     }
   };
   std::vector<RgbaImage> thumbnails(plan.parts.size());
@@ -92,7 +122,8 @@
     const size_t k = task / bands;
     const size_t i = parts[k];
     PartInProgress& part = progress[k];
-    // No exception leaves call_once: a part that cannot be set up has no picture.
+    // No exception leaves call_once: a part that cannot be set up, or that is no longer needed
+    // when its first band comes up, has no picture.
     std::call_once(part.started, [&] {
       attempt(i, [&] {
         part.picture = std::make_unique<PartPicture>(file, plan.parts[i], ancestors);
@@ -103,17 +134,16 @@
     attempt(i, [&] { part.picture->DrawBand(task % bands); });
     if (--part.bands_left != 0) return;
     attempt(i, [&] {
-      if (failures[i].empty()) {
-        WriteFileBytes(JoinFolderEntry(folder, plan.parts[i].file_name + ".png"),
-                       part.picture->TakePng());
-        thumbnails[i] = part.picture->TakeThumbnail();
-      }
+      WriteFileBytes(JoinFolderEntry(folder, plan.parts[i].file_name + ".png"),
+                     part.picture->TakePng());
+      thumbnails[i] = part.picture->TakeThumbnail();
     });
     part.picture.reset();
   };
   const auto draw_preview = [&](size_t task) {
     const size_t i = previews[task];
     attempt(i, [&] {
+      // Every part has its thumbnail here: previews are drawn only when no part has failed.
       RgbaImage image;
       for (const size_t shown : plan.parts[i].state_parts) {
         if (image.rgba.empty()) {
@@ -127,10 +157,9 @@
     });
   };
   RunOnEveryCore(parts.size() * bands, draw_band);
-  RunOnEveryCore(previews.size(), draw_preview);
-  for (size_t i = 0; i < failures.size(); ++i) {
-    if (!failures[i].empty()) {
-      throw FileError(JoinFolderEntry(folder, plan.parts[i].file_name + ".png"), failures[i]);
-    }
+  if (!failure.Any()) RunOnEveryCore(previews.size(), draw_preview);
+  if (failure.Any()) {
+    throw FileError(JoinFolderEntry(folder, plan.parts[failure.part()].file_name + ".png"),
+                    failure.reason());
   }
 }
